The STUN discovery tests can make the random source fail, but they have no way to make the client's socket creation or its send fail. As a result, `VNET_STUN_SOCKET_FAILED` goes unchecked for both. A regression that reported either failure as "no answer", or left stale text in the result buffer, would pass unnoticed. Please cover both failures for the address discovery and the endpoint discovery. Check the result code and the emptied output, and show that the same calls succeed when neither failure is in force. The existing cases must keep their behaviour.

The fixture copies the network's table into `server.inner`, makes a second copy called `wrapped`, and replaces `sendto` and `random_bytes` in it. `ScriptedServer` carries one failure switch, `random_fails`, which `scripted_random` reads on each call. `scripted_sendto` has no such switch: it always forwards to `inner.sendto`. Socket creation is not wrapped at all, so the network's own function handles it. A test therefore cannot provoke a socket or send failure in the client.

That matters because `vnet_stun.h` documents `VNET_STUN_SOCKET_FAILED`, -3, for a socket, send or receive failure, and `VNET_STUN_NO_ANSWER`, -4, for silence within the timeout. The two are easy to confuse inside a client that resends, since a send that failed can look like a request nobody answered. A caller probably wants to tell a broken local socket from an unreachable server, so the distinction deserves a test.

I follow the pattern that `random_fails` sets: two more booleans on `ScriptedServer`, both false by default, read at the moment of the call. Swapping in another table inside the test would also work, but it would repeat the copying that `SetUp` already does, and the test would then have to put the table back. Closing the client's socket from outside is not practical, because the discovery call creates that socket itself. With switches, the table is installed once, and a test changes only the condition it cares about.

The send switch needs some care. `scripted_sendto` also carries the server's own replies, so the failure applies only when the handle differs from `s_server->socket`. It returns -1 before `inner.sendto` runs, which means the datagram never enters the network, is not recorded as a request and triggers no handler. That is what a refused send should look like to the server. For socket creation, the wrapper returns `VNET_OS_INVALID_SOCKET`, the table's invalid handle. `SetUp` creates the server's socket through the wrapped table too, but `s_server` is assigned before that and the switch is still false, so the fixture's own socket is unaffected.

Take an endpoint discovery bound to "127.0.0.1:40202" against a server that reflects the sender. Under the present lines its request always goes through `inner.sendto`, so the answer comes back and the result is 0 with the text "127.0.0.1:40202". With `send_fails` set, the client's send gets -1, and by the header's contract the call returns -3 with an empty text. With `socket_fails` set, the address discovery that would otherwise give "127.0.0.1" also returns -3 and leaves the buffer empty.

The test keeps a working server in every row, so a failure cannot be explained by silence. A third row clears both switches and expects success, which shows that the surrounding setup is sound. I write "stale" into the buffer before each call, because otherwise an empty text left by the previous call would hide a missing reset. At the end, two recorded requests are expected, one for each successful discovery, so the failing rows must not have put anything on the network.

Each row binds a port of its own: 40201, 40202 and 40203. If the rows shared one port, the result of a later row would also depend on whether the failed call released its socket. That is a separate property, and the header makes no promise about it, so I do not want this test to rest on it silently. For the same reason I do not assert how much virtual time a failed send takes: the documented result code is the contract here, and the moment of giving up still has to be checked in the client.

I leave receive failures out of this change. The table offers both `recvfrom` and an optional batch call, and which of them the client reads through has to be checked before a switch there would mean anything. The comment in `SetUp` that says two entries change must say three, since `socket_create_dgram` joins `sendto` and `random_bytes`. With both switches off, the wrappers forward exactly as before, so the existing discovery tests should see the same network.

@@ -170,6 +170,9 @@
     VNetOsTable inner{};
     uint64_t socket = VNET_OS_INVALID_SOCKET;
     bool random_fails = false;
+    // These two fail the client's calls; the server's own socket keeps sending.
+    bool socket_fails = false;
+    bool send_fails = false;
     // Virtual milliseconds, one entry for each entry of requests.
     std::vector<uint64_t> request_times;
     std::vector<std::vector<uint8_t>> requests;
@@ -188,6 +191,8 @@
 ScriptedServer* s_server = nullptr;
 
 int scripted_sendto(void* user, uint64_t h, const void* bytes, int length, const VNetSockAddr* to) {
+    // A refused send never reaches the network, so it is not recorded as a request either.
+    if (s_server->send_fails && h != s_server->socket) return -1;
     const int sent = s_server->inner.sendto(user, h, bytes, length, to);
     if (h != s_server->socket && vnet_sockaddr_port(to) == SERVER_PORT) {
         VNetSockAddr client{};
@@ -210,15 +215,21 @@
     return s_server->random_fails ? -1 : s_server->inner.random_bytes(user, buffer, length);
 }
 
+// SetUp creates the server's socket through this too, while the flag is still false.
+uint64_t scripted_socket_create(void* user) {
+    return s_server->socket_fails ? VNET_OS_INVALID_SOCKET : s_server->inner.socket_create_dgram(user);
+}
+
 class StunDiscover : public testing::Test {
    protected:
     void SetUp() override {
         server.net = net = vnet_memnet_create(7);
         vnet_memnet_install(net);
         // Order matters: the table is copied after the network is installed and before the
-        // wrappers replace it. Two entries change; the others stay the network's.
+        // wrappers replace it. Three entries change; the others stay the network's.
         server.inner = *vnet_os_table();
         VNetOsTable wrapped = server.inner;
+        wrapped.socket_create_dgram = scripted_socket_create;
         wrapped.sendto = scripted_sendto;
         wrapped.random_bytes = scripted_random;
         vnet_os_set_table(&wrapped);
@@ -391,6 +402,37 @@
     server.random_fails = true;
     EXPECT_EQ(vnet_external_ipv4_discover(&config, out, sizeof out), VNET_STUN_NO_RANDOM);
     vnet_os_socket_destroy(&taken);
+}
+
+// The server answers whatever reaches it, so a failing row fails through its flag alone.
+TEST_F(StunDiscover, ReportsAFailedSocketOrSendAsASocketFailure) {
+    reflect();
+    struct Case {
+        const char* name;
+        bool socket_fails;
+        bool send_fails;
+        const char* bind;  // a port per row, so no row depends on an earlier socket being closed
+        int expected;
+    } cases[] = {
+        {"socket", true, false, "127.0.0.1:40201", VNET_STUN_SOCKET_FAILED},
+        {"send", false, true, "127.0.0.1:40202", VNET_STUN_SOCKET_FAILED},
+        {"neither", false, false, "127.0.0.1:40203", VNET_STUN_OK},
+    };
+    for (const Case& c : cases) {
+        server.socket_fails = c.socket_fails;
+        server.send_fails = c.send_fails;
+        const bool ok = c.expected == VNET_STUN_OK;
+        // Stale text before each call, so an empty result is the work of that call.
+        std::memcpy(out, "stale", 6);
+        EXPECT_EQ(vnet_external_ipv4_discover(&config, out, sizeof out), c.expected) << c.name;
+        EXPECT_STREQ(out, ok ? "127.0.0.1" : "") << c.name;
+        std::memcpy(out, "stale", 6);
+        EXPECT_EQ(vnet_external_udp_endpoint_discover(&config, c.bind, out, sizeof out), c.expected)
+            << c.name;
+        EXPECT_STREQ(out, ok ? c.bind : "") << c.name;
+    }
+    // One request for each of the two discoveries in the last row.
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST(StunConfig, DefaultsNameTheBuiltInServer) {
